LoadFileAsync and LoadFilePathAsync, when given a photo record, can download from an outdated URL. The URL is copied when the request is made, but the record's age is tested only after the disk has been looked at. If another load refreshes the same record in between, the record counts as fresh and the request still uses its old copy, which has probably expired. Such a request should download from the URL that the refresh stored. Requests by plain name, the order of sources and the present error texts should stay as they are.

The weakness is a matter of when two facts are read. The overloads that take a PhotoItem copy a URL out of the record at the moment of the call and pass that string down. The age of the record is judged much later, by IsStale inside RunBytesLoad or RunPathLoad. Between the two moments lies a wait for the disk: ReadUsableFileAsync on the bytes route and CheckUsableFileAsync on the path route.

That wait matters because the record is shared. A PhotoItem holds its ImageInfoDetail through a shared pointer, and UpdateUrlByHid changes that record in place, stamping it with the current local time. Any other load of the same photo can therefore refresh the record while this request is still queued for the file thread. The small and the large picture of one photo are different files with separate loads, so this needs no unusual caller.

When it happens, the present lines draw the wrong conclusion. IsStale reads the new timeDate and answers false, so the refresh branch is skipped. The variable url is still the string copied before the refresh, and FetchAsync receives it. The check says that the record is fresh, which is true, but the download does not use the record's URL.

Take a picture record stamped "2026-03-01 08:00:00" whose l is "old-l" and whose s is "old-s". At 09:00:00 the next day its URLs are 25 hours old, beyond the 23 hour limit. LoadFilePathAsync finds no file and starts a refresh. Meanwhile LoadFileAsync is called for kind "l" and copies "old-l", and its disk read waits behind other file work. The refresh then stores "new" in both l and s and stamps the record "2026-03-02 09:00:01". When the disk read ends without a file, the present code sees a fresh record and fetches "old-l". With the new lines, the stamp differs from the one noted at the request, so "new" is fetched.

The simplest repair would be to test the age before the disk is looked at. I reject it because a stored file would then cost a server call whenever its record is old, although no download is needed. Looking at the disk first is the point of both routes, so the decision about the URL has to stay after the wait and has to look at the record again.

Another option is to drop the copied URL and always read the record at download time. That loses information. The kind would have to travel along to choose between l, s and v, and a request made without a URL could behave differently if the record gained one while it waited. I prefer to keep the copy as the normal answer and to replace it only when the record has demonstrably changed since.

The evidence for that change is the time stamp. I note the record's timeDate next to the URL when the request is made and compare the two texts at download time. The stamp has a resolution of one second, but this is enough here: a record that needs a refresh by age carries a stamp at least 23 hours old, so the stamp written by the refresh is a different text.

The next question is which field to read after a refresh. UpdateUrlByHid obtains one URL and stores it as both l and s of a picture, or as v of a video. RefreshedUrl therefore takes v for a video and l otherwise. This is the same URL that the request would have received by running the refresh itself, and the present code already uses that result for every kind. Reading the field by kind would go wrong for a video requested as "v" through LoadFileAsync, because that overload takes l, which a refresh of a video leaves alone.

Both routes need this decision, and today each has its own copy of the refresh step. Adding a second condition to both would double the places that can drift apart. I put the whole choice into one coroutine, DownloadUrl: an empty URL or a request without a record gives back the copy, a stale record is refreshed, a record refreshed meanwhile gives its stored URL, and anything else gives the copy. When no refresh is needed, the coroutine finishes without suspending, so it adds no frame of delay.

The data must reach that function together. The internal functions already pass three strings and an optional PhotoItem in a row, and a fifth loose parameter for the stamp would make the calls easy to get wrong. I group them in FileRequest, built by RequestByItem or RequestByName. RequestByItem takes the stamp from the record in the same step in which the request is built, and nothing runs between copying the URL and that step, so the two belong together.

The failures have to keep their texts, and they differ by route. RunBytesLoad throws kNoLocalNoUrl for a request without a URL, and a refused refresh reaches FetchAsync as an empty string, which fails there with its own error. RunPathLoad reports kPathNoUrl plus the file name in both cases. Since DownloadUrl returns an empty URL unchanged and does not try a refresh for it, a single test after the await covers both cases on the path route.

Lifetimes need some care. The start lambda in LoadBytes captures by reference, which stays safe because GetOrStart calls it before LoadBytes returns, and RunBytesLoad takes its FileRequest by value. In LoadPath the lambda captures path and request by value, as it does with the separate values now. Copying a FileRequest copies the shared pointer and not the record, which is essential: a deep copy would never show the refresh made by another load.

Two loads that both find the record stale still each ask for a refresh, as they do now. That costs an extra server call but gives a usable URL, so I leave it alone. A request by name has no record to consult and keeps the URL it was given, which is what its callers expect when they pass an empty URL to look only at the caches.

A test should hold the file thread with a blocking job, request the large picture of a stale record, change the record in place as a refresh does, and then release the thread. The server must see a request for the new URL and none for the old one. The same should be done for LoadFilePathAsync, and for a video through LoadFileAsync with kind "v", where the expected URL is v. Further checks should pin that a stored file causes no refresh, that a stale record without a URL fails without one, and that a refused refresh keeps the error text of each route.

@@ -1,10 +1,10 @@
 /*
  * Answers requests for a photo file by trying the cheapest source first and downloading only when
- * nothing stored is usable. The public overloads reduce a photo record or a plain name to a cache
- * name, extension and URL, then hand over to LoadBytes or LoadPath. These join a load already
- * registered for the same key or start RunBytesLoad or RunPathLoad, which refresh stale URLs,
- * fetch and store through MediaDownload. The bytes route also fills the memory cache, while the
- * path route leaves it alone.
+ * nothing stored is usable. The public overloads reduce a photo record or a plain name to a
+ * FileRequest, then hand over to LoadBytes or LoadPath. These join a load already registered for
+ * the same key or start RunBytesLoad or RunPathLoad, which ask DownloadUrl for the URL that is
+ * good at that moment, then fetch and store through MediaDownload. The bytes route also fills the
+ * memory cache, while the path route leaves it alone.
  */
 #include "content/ImageLoader.h"
 
@@ -32,6 +32,21 @@
 constexpr const char* kPathNoUrl = "文件不存在且未提供下载URL: ";
 constexpr const char* kEmptyFileBody = "下载的文件数据为空";
 
+// One request for a file of the cache. Its URL is a copy and can be overtaken: another load of the
+// same record may refresh the record in place while this request waits for the file thread.
+struct FileRequest {
+    // The cache name, without extension.
+    std::string name;
+    std::string extension;
+    // The URL as it stood when the request was made; empty when there was none.
+    std::string url;
+    // The record the URL was copied from; none for a request by plain name, whose URL is used as
+    // it is. Copies of the request share the record, so each sees a refresh.
+    std::optional<PhotoItem> item;
+    // The record's `timeDate` when the URL was copied.
+    std::string urlTime;
+};
+
 // The loads running on this loop: bytes loads by cache name, path loads by file name.
 struct ImageLoads {
     qg::SharedTasks<std::string, Bytes> bytes;
@@ -56,26 +71,69 @@
 // A record without details carries no save time and counts as fresh.
 bool IsStale(const PhotoItem& item) { return item.imageInfoDetail && ImageLoader::IsOverTime(item.imageInfoDetail->timeDate); }
 
-// A bytes load registered under `name`: disk, else download (after a refresh when `staleItem`
-// is given and stale) and save; the bytes go to the memory cache.
-Task<Bytes> RunBytesLoad(std::string name, std::string extension, std::string url, std::optional<PhotoItem> staleItem) {
-    fs::path file = ImageLoader::CacheFilePath(name, extension);
-    Task<std::optional<Bytes>> read = MediaDownload::ReadUsableFileAsync(file, extension);
+FileRequest RequestByName(std::string name, std::string_view type, std::string url) {
+    FileRequest request;
+    request.name = std::move(name);
+    request.extension = ExtensionOrPng(type);
+    request.url = std::move(url);
+    return request;
+}
+
+// `url` must have been copied from the item's record just before, so that the time noted here
+// belongs to it.
+FileRequest RequestByItem(PhotoItem item, std::string_view kind, std::string extension, std::string url) {
+    FileRequest request;
+    request.name = item.ToString(kind);
+    request.extension = std::move(extension);
+    request.url = std::move(url);
+    if (item.imageInfoDetail) request.urlTime = item.imageInfoDetail->timeDate;
+    request.item = std::move(item);
+    return request;
+}
+
+// Whether the item's record got new URLs after the time noted in a request.
+bool RefreshedSince(const PhotoItem& item, const std::string& urlTime) {
+    return item.imageInfoDetail && item.imageInfoDetail->timeDate != urlTime;
+}
+
+// The URL a refresh has left in the record. A refresh gets one URL and stores it as the `v` of a
+// video, or as both `l` and `s` of a picture, so the kind asked for makes no difference.
+const std::string& RefreshedUrl(const ImageInfo& info) { return info.IsVideo() ? info.v : info.l; }
+
+// The URL to download a request's file from, judged at the time of this call, so it must be asked
+// for after the disk has been looked at. Empty when the request has none (no refresh is tried
+// then) or when the server refuses the refresh.
+Task<std::string> DownloadUrl(FileRequest request) {
+    if (request.url.empty() || !request.item) co_return std::move(request.url);
+    if (IsStale(*request.item)) {
+        Task<std::string> refresh = TextureRequestManager::UpdateUrlByHid(*request.item);
+        std::string fresh = co_await refresh;
+        co_return fresh;
+    }
+    // Fresh now but stamped anew since the request: another load refreshed the record, and the
+    // copied URL is the outdated one.
+    if (RefreshedSince(*request.item, request.urlTime)) co_return RefreshedUrl(InfoOf(*request.item));
+    co_return std::move(request.url);
+}
+
+// A bytes load registered under the cache name: disk, else download from the URL that DownloadUrl
+// gives and save; the bytes go to the memory cache.
+Task<Bytes> RunBytesLoad(FileRequest request) {
+    fs::path file = ImageLoader::CacheFilePath(request.name, request.extension);
+    Task<std::optional<Bytes>> read = MediaDownload::ReadUsableFileAsync(file, request.extension);
     std::optional<Bytes> bytes = co_await read;
     if (!bytes) {
         // Tested only after the disk read found nothing, so a stored file is served even without a
         // URL.
-        if (url.empty()) throw std::runtime_error(kNoLocalNoUrl);
-        if (staleItem && IsStale(*staleItem)) {
-            Task<std::string> refresh = TextureRequestManager::UpdateUrlByHid(*staleItem);
-            // The refreshed URL may be empty; FetchAsync then fails with its own missing URL
-            // error.
-            url = co_await refresh;
-        }
-        Task<Bytes> download = MediaDownload::FetchAsync(url, extension);
+        if (request.url.empty()) throw std::runtime_error(kNoLocalNoUrl);
+        Task<std::string> current = DownloadUrl(request);
+        // After a refused refresh the URL is empty; FetchAsync then fails with its own missing URL
+        // error.
+        std::string url = co_await current;
+        Task<Bytes> download = MediaDownload::FetchAsync(std::move(url), request.extension);
         Bytes body = co_await download;
         // A failed write only costs a download next time: the bytes are still answered.
-        Task<MediaDownload::StoreOutcome> save = MediaDownload::StoreAsync(file, body, extension, false);
+        Task<MediaDownload::StoreOutcome> save = MediaDownload::StoreAsync(file, body, request.extension, false);
         // Waiting here keeps the load registered until the write has ended. The body was passed as
         // a copy, since it is still needed as the answer.
         co_await save;
@@ -83,52 +141,47 @@
     }
     // Add takes its bytes by value, so this copies them and leaves the original to be moved out as
     // the result.
-    ImageCacheManager::Add(name, *bytes);
+    ImageCacheManager::Add(request.name, *bytes);
     co_return std::move(*bytes);
 }
 
-Task<Bytes> LoadBytes(std::string name, std::string extension, std::string url, std::optional<PhotoItem> staleItem) {
+Task<Bytes> LoadBytes(FileRequest request) {
     // A hit gives a task that is already finished, and neither the disk nor the registry is
     // touched.
-    if (std::optional<Bytes> held = ImageCacheManager::Get(name)) return Task<Bytes>::FromResult(std::move(*held));
-    // The lambda refers to this function's parameters, so it may only be called before LoadBytes
+    if (std::optional<Bytes> held = ImageCacheManager::Get(request.name)) return Task<Bytes>::FromResult(std::move(*held));
+    // The lambda refers to this function's parameter, so it may only be called before LoadBytes
     // returns.
-    std::function<Task<Bytes>()> start = [&] { return RunBytesLoad(name, extension, url, staleItem); };
-    return Loads().bytes.GetOrStart(name, start);
-}
-
-// A path load registered under the file name: download (after a refresh when stale) and save.
-Task<std::string> RunPathLoad(fs::path path, std::string extension, std::string url, std::optional<PhotoItem> staleItem) {
+    std::function<Task<Bytes>()> start = [&] { return RunBytesLoad(request); };
+    return Loads().bytes.GetOrStart(request.name, start);
+}
+
+// A path load registered under the file name: download from the URL that DownloadUrl gives and
+// save.
+Task<std::string> RunPathLoad(fs::path path, FileRequest request) {
     // Taken from the path, so the error texts show the name as stored on disk, extension included.
     std::string fileName = path.filename().string();
+    Task<std::string> current = DownloadUrl(request);
+    std::string url = co_await current;
+    // One test for both cases: a refused refresh gives the same error as a missing URL.
     if (url.empty()) throw std::runtime_error(kPathNoUrl + fileName);
-    if (staleItem && IsStale(*staleItem)) {
-        Task<std::string> refresh = TextureRequestManager::UpdateUrlByHid(*staleItem);
-        url = co_await refresh;
-        // The refresh replaces the URL, so the earlier test no longer covers it; testing again
-        // gives a refused refresh the same error as a missing URL.
-        if (url.empty()) throw std::runtime_error(kPathNoUrl + fileName);
-    }
-    Task<Bytes> download = MediaDownload::FetchAsync(url, extension, kEmptyFileBody);
+    Task<Bytes> download = MediaDownload::FetchAsync(std::move(url), request.extension, kEmptyFileBody);
     Bytes body = co_await download;
     // The answer is a path, so it must name a file that is there.
-    Task<MediaDownload::StoreOutcome> save = MediaDownload::StoreAsync(path, std::move(body), extension, false);
+    Task<MediaDownload::StoreOutcome> save = MediaDownload::StoreAsync(path, std::move(body), request.extension, false);
     // With keepUsable false the outcome is either Written or Failed, so an older file at this path
     // is overwritten and never reported as Kept.
     if (co_await save == MediaDownload::StoreOutcome::Failed) throw std::runtime_error("文件保存失败: " + fileName);
     co_return path.string();
 }
 
-Task<std::string> LoadPath(std::string cacheName, std::string extension, std::string url, std::optional<PhotoItem> staleItem) {
-    fs::path path = ImageLoader::CacheFilePath(cacheName, extension);
-    Task<bool> check = MediaDownload::CheckUsableFileAsync(path, extension);
+Task<std::string> LoadPath(FileRequest request) {
+    fs::path path = ImageLoader::CacheFilePath(request.name, request.extension);
+    Task<bool> check = MediaDownload::CheckUsableFileAsync(path, request.extension);
     // A usable file on disk is answered before the registry is asked, so only requests that need a
     // download share a load.
     if (co_await check) co_return path.string();
     // Captured by value, so the lambda depends on nothing in this coroutine's frame.
-    std::function<Task<std::string>()> start = [path, extension, url, staleItem] {
-        return RunPathLoad(path, extension, url, staleItem);
-    };
+    std::function<Task<std::string>()> start = [path, request] { return RunPathLoad(path, request); };
     Task<std::string> load = Loads().paths.GetOrStart(path.filename().string(), start);
     std::string result = co_await load;
     co_return result;
@@ -136,8 +189,8 @@
 
 // Wraps the path in an optional for the overload that may answer none; a failed load still raises
 // its error here.
-Task<std::optional<std::string>> LoadPathOrNone(std::string fileName, std::string extension, std::string url) {
-    Task<std::string> load = LoadPath(std::move(fileName), std::move(extension), std::move(url), std::nullopt);
+Task<std::optional<std::string>> LoadPathOrNone(FileRequest request) {
+    Task<std::string> load = LoadPath(std::move(request));
     std::string path = co_await load;
     co_return std::optional<std::string>(std::move(path));
 }
@@ -172,15 +225,14 @@
 Task<Bytes> ImageLoader::LoadFileAsync(PhotoItem photoItem, std::string toString) {
     const ImageInfo& info = InfoOf(photoItem);
     std::string extension = toString == "v" ? "mp4" : "png";
-    // URL and name are copied into locals first, because `info` refers into `photoItem`, which is
-    // moved away in the final call. Any kind other than "s" takes the large picture's URL.
+    // The URL is copied into a local first, because `info` refers into `photoItem`, which is moved
+    // away in the final call. Any kind other than "s" takes the large picture's URL.
     std::string url = toString == "s" ? info.s : info.l;
-    std::string name = photoItem.ToString(toString);
-    return LoadBytes(std::move(name), std::move(extension), std::move(url), std::move(photoItem));
+    return LoadBytes(RequestByItem(std::move(photoItem), toString, std::move(extension), std::move(url)));
 }
 
 Task<Bytes> ImageLoader::LoadFileAsync(std::string fileName, std::string type, std::string url) {
-    return LoadBytes(std::move(fileName), ExtensionOrPng(type), std::move(url), std::nullopt);
+    return LoadBytes(RequestByName(std::move(fileName), type, std::move(url)));
 }
 
 Task<std::string> ImageLoader::LoadFilePathAsync(PhotoItem photoItem) {
@@ -189,13 +241,12 @@
     // into.
     bool video = info.IsVideo();
     std::string url = video ? info.v : info.s;
-    std::string name = photoItem.ToString(video ? "v" : "s");
-    return LoadPath(std::move(name), video ? "mp4" : "png", std::move(url), std::move(photoItem));
+    return LoadPath(RequestByItem(std::move(photoItem), video ? "v" : "s", video ? "mp4" : "png", std::move(url)));
 }
 
 Task<std::optional<std::string>> ImageLoader::LoadFilePathAsync(std::string fileName, std::string type, std::string url) {
     if (fileName.empty()) return Task<std::optional<std::string>>::FromResult(std::nullopt);
-    return LoadPathOrNone(std::move(fileName), ExtensionOrPng(type), std::move(url));
+    return LoadPathOrNone(RequestByName(std::move(fileName), type, std::move(url)));
 }
 
 Task<std::optional<Bytes>> ImageLoader::GetPhotoBytes(PhotoItem photoItem, std::string toString) {
